The exhaustive stored-name test only proves that compression never stores a name extraction refuses. It skips every refused name, and it accepts any count of removed characters that leaves a safe name. A rule that refuses ordinary names, or cuts more than the leading "/" and "../", could therefore pass. The test should also catch needless refusals and excessive removal, because either one costs users files or paths.

The exhaustive test builds names from "/", "\", ".", ":", "C" and "x" and passes each to judge_stored_name. It then asserts that removed does not exceed the name's length, skips the name if there is a refusal, and otherwise expects is_unsafe_name to be false for the remainder. That covers one direction only. The closing EXPECT_GT(stored, 1000) is a coarse floor: it notices a rule that refuses almost everything, but not one that refuses a whole class of harmless names.

Two kinds of mistake get through these lines. Suppose the rule wrongly refused ":x" on a system other than Windows: the present loop reaches continue and checks nothing. Suppose instead it reported 5 removed characters for "./../x": the remainder is "x", which is safe, so the present expectation holds although a leading "." component has been cut and a name that should be refused is stored. The header documents that compression removes leading "/" characters and leading ".." components and nothing else, so both results would contradict it.

For refusals, I want the loop to demand a justification. The documented reasons are an empty remainder, a "\", a drive or a ".." component, plus the Windows names on Windows builds. Apart from the "\", extraction refuses a name for the same reasons, so is_unsafe_name can serve as the reference. The backslash needs its own clause: "x\C" is refused by compression because extraction would split it, yet extraction itself accepts it as two ordinary components. With that clause, no platform condition is needed, since is_unsafe_name already differs by system. In the example above, ":x" is neither unsafe nor holds a "\" outside Windows, so the new expectation fails as it should.

For the removed count, I prefer a small independent count in the test to comparing against more hand-written cases, because the loop already supplies the combinations. The count steps over "/" and "../" from the front and stops at anything else. For "/../x" it gives 1 plus 3, which is 4, and for "./../x" it gives 0, so a reported 5 is caught. I compare it only for stored names. A name that is just ".." has no "/" after it, so this count would give 0, but its remainder is empty once the parent is removed and it is refused anyway. For refused names the useful question is whether the refusal is justified, and the count adds little there.

The existing checks all stay: the bound on removed must still come first, because taking the remainder depends on it, and the floor of 1000 still guards against a rule and a reference that both refuse too much. The failure message for an unjustified refusal should include the refusal text as well as the name, so that the responsible branch is easy to find. The comment above the test also has to describe the wider promise. Only the test needs to change, since the documented rule should already satisfy these expectations.

@@ -90,9 +90,25 @@
     }
 }
 
+// How many characters the leading "/" and "../" of `name` take up, counted
+// here apart from the rule under test.
+size_t leading_roots_and_parents(const std::string& name) {
+    size_t at = 0;
+    for (;;) {
+        if (name.compare(at, 1, "/") == 0) {
+            at += 1;
+        } else if (name.compare(at, 3, "../") == 0) {
+            at += 3;
+        } else {
+            return at;
+        }
+    }
+}
+
 // Whatever the name, what compression would store is never a name that
-// extraction refuses: every name of up to six characters over the bytes
-// that matter to either side.
+// extraction refuses and lacks only the leading "/" and "../"; what it
+// refuses, extraction would refuse too or split at a "\". Every name of up
+// to six characters over the bytes that matter to either side.
 TEST(StoredNameRule, NeverStoresANameExtractionRefuses) {
     static constexpr char kAlphabet[] = {'/', '\\', '.', ':', 'C', 'x'};
     constexpr int kSymbols = sizeof kAlphabet;
@@ -105,9 +121,15 @@
             for (int k = 0, v = n; k < length; ++k, v /= kSymbols) name += kAlphabet[v % kSymbols];
             const StoredNameVerdict verdict = judge_stored_name(name.c_str());
             ASSERT_LE(verdict.removed, name.size()) << name;
-            if (verdict.refusal) continue;
+            const std::string rest = name.substr(verdict.removed);
+            if (verdict.refusal) {
+                EXPECT_TRUE(is_unsafe_name(rest.c_str()) || rest.find('\\') != std::string::npos)
+                    << name << ": " << verdict.refusal;
+                continue;
+            }
             ++stored;
-            EXPECT_FALSE(is_unsafe_name(name.c_str() + verdict.removed)) << name;
+            EXPECT_EQ(verdict.removed, leading_roots_and_parents(name)) << name;
+            EXPECT_FALSE(is_unsafe_name(rest.c_str())) << name;
         }
     }
     EXPECT_GT(stored, 1000);  // the rule does not simply refuse everything
